The wildcard tests show that zelk reports a refused pattern, but not that the refusal leaves the user's files alone. A save that prints its Ambiguous message and still appends the letter would pass today, and so would a letter saved twice. Tests should pin down exactly which letters end up in the saved files, and that refused save and undigest commands create or alter none of the files involved. Undigest should also be tested with a pattern that matches two existing files, and folder with one that means several, because a wrong guess there touches real mail.

The checks on saved files ask whether some text is present. For `project-notes` the test looks for `Subject: first`, and for `other` it looks for `Subject: second`. Both checks hold as soon as the letter has arrived once, and they say nothing about what else has arrived. The same test expects `+*: Ambiguous: +other +project-notes`, so it covers a refusal that names exactly these two files. That refusal is the dangerous case, because a program that prints the message and then writes anyway damages mail the user already has.

An example shows the gap. Suppose the refused `+*` save still appended the letter `second` to `project-notes`. The file would then hold the subjects `old`, `first` and `second`. The present check finds `Subject: first` and passes, and the position check on the old letter passes too. If `other` received `second` twice, `Subject: second` would still be found. Neither fault is noticed, although both are what a refusal must prevent.

I want the tests to state the complete content in terms of letters. Comparing whole files byte for byte with `one_letter` is the obvious alternative, but zelk may well add a status header or similar when it saves, and these tests are not about that. Counting occurrences of one subject is another option, but it needs one count per subject and does not show the order. A small helper, `subjects`, which returns the subject of each letter on a line of its own, settles presence, number and order in one comparison. It returns a plain string, so the expectation stays a simple literal and a failure prints readable lines.

With that helper, the expected value for `project-notes` is `old\nfirst\n` and for `other` it is `second\n`. In the faulty example above the helper gives `old\nfirst\nsecond\n` for `project-notes`, which differs, so the test fails. A doubled letter in `other` gives `second\nsecond\n` and fails as well. Nothing is loosened, because a matching list implies that the old check on the subject text would hold. The existing position check stays, since it compares the whole old letter and not just its subject.

The helper needs a little care at the edges. It searches for `Subject: ` preceded by a newline, so the words in the middle of a line do not count. A letter begins with its `From ` separator, so its subject line always has a newline before it. If the last line has no newline, `find` returns `npos`, and `substr` then takes the rest of the string. A body line that starts with `Subject: ` would be counted wrongly, but the body that `one_letter` writes is just `body`.

The undigest test expects `+x{a,b}` to be ambiguous between `+xa` and `+xb`, and it checks that no file with the literal pattern as its name appears. It does not check the two names in the message. If undigest created `xa` after complaining, the test would still pass, so I also require that neither `xa` nor `xb` exists. For the save test I likewise require that no file called `*` appears, next to the present check for `nothing*`.

Braces give names whether or not files exist, so undigest also deserves a pattern that matches two files on disk. I create `ya` and `yb`, each with one letter, and run `undigest 1 +y*`. The expected text is `+y*: Ambiguous: +ya +yb`, in the form and order that the save test already expects for `+*`. Here I can compare the files byte for byte, because a refused command has no business touching them. Giving them real content matters, since an empty file could not reveal that it had been truncated.

For folder, the existing test covers a pattern left with one name and a pattern with no match, `+old-{mar,apr}`. The case of several matches is missing there, and it is the one where opening the first match would look almost right. A separate test with `old-feb` and `old-jan` fits better than stretching the existing one, whose setup depends on only `old-jan` existing. `+old-*` must be refused with both names, and `+old-j*` must then open `old-jan` with 2 messages. That second command also shows that the shell goes on after the refusal.

In this folder test I also check that no summary line for `"+old-feb"` is printed and that its file is unchanged. I do not compare `old-jan` byte for byte, because that folder really is opened and zelk probably may update it on leaving. In the existing folder test I add the check that `old-{mar,apr}` does not become a file, which matches what the other commands are held to.

The two remaining saves gain from the same helper. For `?odd`, the letter must be the only one in `+odd`, and no file called `?odd` may appear beside it. For the subject `p*`, the file of that literal name must hold that one letter, while `proj` must stay empty as now. The expected message texts follow forms that the tests already rely on, so zelk itself should need no change, but the new folder and undigest cases still have to be run against the real program.

@@ -20,6 +20,18 @@
          "\n\nbody\n\n";
 }
 
+// Lists the subjects of the letters in a mailbox, in order and one to a line, so that a letter that
+// is missing, saved twice or saved to the wrong file shows.
+std::string subjects(const std::string& mailbox) {
+  const std::string header = "\nSubject: ";
+  std::string lines;
+  for (size_t at = mailbox.find(header); at != std::string::npos; at = mailbox.find(header, at + 1)) {
+    const size_t start = at + header.size();
+    lines += mailbox.substr(start, mailbox.find('\n', start) - start) + "\n";
+  }
+  return lines;
+}
+
 TEST(ZelkWildcardsProgram, SaveToTheOneFileAPatternMeans) {
   ZelkSandbox z;
   z.write_mailbox(one_letter("first") + one_letter("second"));
@@ -32,18 +44,23 @@
   const std::string notes = z.read("home/mail/project-notes");
   // Position 0 shows that the save appended and left the old letter in front.
   EXPECT_EQ(0u, notes.find(one_letter("old"))) << notes;
-  EXPECT_TRUE(contains(notes, "Subject: first")) << notes;
-  EXPECT_TRUE(contains(z.read("home/mail/other"), "Subject: second")) << z.read("home/mail/other");
+  // The complete lists, because a refused save must not have added a letter to either file.
+  EXPECT_EQ("old\nfirst\n", subjects(notes)) << notes;
+  EXPECT_EQ("second\n", subjects(z.read("home/mail/other"))) << z.read("home/mail/other");
   EXPECT_TRUE(contains(r.out, "+*: Ambiguous: +other +project-notes\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "+nothing*: No match.\n")) << r.out;
   // A refused pattern must not become a file of that literal name.
   EXPECT_FALSE(z.exists("home/mail/nothing*"));
+  EXPECT_FALSE(z.exists("home/mail/*"));
 }
 
 TEST(ZelkWildcardsProgram, UndigestRefusesAPatternWithoutOneName) {
   ZelkSandbox z;
   z.write_mailbox(one_letter("not a digest"));
-  RunResult r = z.run({"-i", "-N"}, "undigest 1 +none*\nundigest 1 +x{a,b}\nq\n");
+  // +y* matches both of these files, which must come through the refusal as they are.
+  z.write("home/mail/ya", one_letter("kept a"));
+  z.write("home/mail/yb", one_letter("kept b"));
+  RunResult r = z.run({"-i", "-N"}, "undigest 1 +none*\nundigest 1 +x{a,b}\nundigest 1 +y*\nq\n");
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "+none*: No match.\n")) << r.out;
   // The braces yield both names although the test creates neither file, hence Ambiguous and not No
@@ -51,6 +68,12 @@
   EXPECT_TRUE(contains(r.out, "+x{a,b}: Ambiguous: +xa +xb\n")) << r.out;
   EXPECT_FALSE(z.exists("home/mail/none*"));
   EXPECT_FALSE(z.exists("home/mail/x{a,b}"));
+  // Nor may a refusal create or alter a file under one of the names that it lists.
+  EXPECT_FALSE(z.exists("home/mail/xa"));
+  EXPECT_FALSE(z.exists("home/mail/xb"));
+  EXPECT_TRUE(contains(r.out, "+y*: Ambiguous: +ya +yb\n")) << r.out;
+  EXPECT_EQ(one_letter("kept a"), z.read("home/mail/ya"));
+  EXPECT_EQ(one_letter("kept b"), z.read("home/mail/yb"));
 }
 
 TEST(ZelkWildcardsProgram, ANameFoundIsNotReadByTheConventionsAgain) {
@@ -61,7 +84,8 @@
   z.write("home/+odd", "");
   RunResult r = z.run({"-i", "-N"}, "save 1 ?odd\nq\n");
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_TRUE(contains(z.read("home/+odd"), "Subject: first")) << r.out;
+  EXPECT_EQ("first\n", subjects(z.read("home/+odd"))) << r.out;
+  EXPECT_FALSE(z.exists("home/?odd"));
   EXPECT_FALSE(z.exists("home/mail/odd"));
 }
 
@@ -74,7 +98,7 @@
   RunResult r = z.run({"-i", "-N"}, "save 1 +$[%s]\nq\n");
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ("", z.read("home/mail/proj"));
-  EXPECT_TRUE(contains(z.read("home/mail/p*"), "Subject: p*")) << r.out;
+  EXPECT_EQ("p*\n", subjects(z.read("home/mail/p*"))) << r.out;
 }
 
 TEST(ZelkWildcardsProgram, FolderOpensTheAlternativeThatExists) {
@@ -87,6 +111,21 @@
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "\"+old-jan\": 2 messages")) << r.out;
   EXPECT_TRUE(contains(r.out, "+old-{mar,apr}: No match.\n")) << r.out;
+  EXPECT_FALSE(z.exists("home/mail/old-{mar,apr}"));
+}
+
+TEST(ZelkWildcardsProgram, FolderRefusesAPatternThatMeansSeveral) {
+  ZelkSandbox z;
+  z.write_mailbox(one_letter("spool"));
+  z.write("home/mail/old-feb", one_letter("february"));
+  z.write("home/mail/old-jan", one_letter("january") + one_letter("more"));
+  // The first pattern matches both files and must open neither; the second matches old-jan alone.
+  RunResult r = z.run({"-i", "-N"}, "folder -N +old-*\nfolder -N +old-j*\nq\n");
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "+old-*: Ambiguous: +old-feb +old-jan\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"+old-jan\": 2 messages")) << r.out;
+  EXPECT_FALSE(contains(r.out, "\"+old-feb\": ")) << r.out;
+  EXPECT_EQ(one_letter("february"), z.read("home/mail/old-feb"));
 }
 
 }  // namespace
